The code that builds movie atoms joins finished byte buffers in several different ways: hand-written begin/end inserts, the same small local append lambda repeated in three functions, and a helper that takes a list of pointers to named buffers which must stay alive for the call. A reader has to work out each time that these all mean "put these bytes next". Joining buffers should read the same way throughout the file, in the style already used for writing fields, so that the atom order is easy to follow. The bytes written for any movie must stay exactly as they are today.

The job of this code is to nest atoms: each atom is a header followed by a payload, and the payload of a container is just its child atoms one after another. That operation is the most common one here, yet it is spelled in three ways. None of them is wrong, but together they hide the one thing a reader wants to see, which is which child comes after which.

The first spelling is the raw vector insert, `payload.insert(payload.end(), atom.begin(), atom.end())`, which names the same two objects twice each to say "append". It appears when user data items are gathered, when the samples of a chunk are collected, when chunks are joined into the data payload, and three times more when the final file is assembled. The second spelling is a lambda called `add`, defined with identical text in `SampleTable`, `TrackAtom` and `MovieAtom`, whose only purpose is to shorten the first one.

The third spelling is `Container`, which takes an `initializer_list` of `const Bytes*`. To use it, a caller has to give each child a name, because it needs an address, and the comment has to warn that the children must stay alive for the call. In `TrackAtom` that means `mediaHeader`, `handler` and `information` exist as locals only so that their addresses can be listed on the next line. With a single child, as for `edts` and `dinf`, `Container` adds nothing at all: wrapping the one child in `AtomBytes` gives the same result.

The type that does this properly is already in use. `ByteWriter` builds the small tables such as `stss`, `elst` and `dref` in these same functions, and it has an `Append` that accepts a byte span, along with `Size`, `View` and `Take`. A `Bytes` vector converts to that span, whether it is a named object or a temporary. So I use a `ByteWriter` for payloads made of atoms as well as for payloads made of fields, and the three other spellings go away.

I considered keeping the lambda and hoisting it into one free function that appends one vector to another. That would remove the duplication but leave two kinds of buffer side by side, a vector with a private helper for atoms and a writer for fields. It would also duplicate what `Append` does. I also considered keeping `Container` and changing it to take values instead of pointers, but an `initializer_list` of vectors copies its elements, and the calls would still need the whole list of children up front, which does not suit the optional ones.

Optional and repeated children are where the writer reads best. In `SampleTable` the `stss` atom appears only when `layout.writeSync` is set, and the extra table atoms come in a loop; in `TrackAtom` the `edts` and `load` atoms are both optional. With a writer called `children` in each of these functions, every child is one `Append` call in the order it lands in the file, and the closing line wraps `children.View()` with the container's type.

`MediaInformation` gains a little more. Today `dataInformation` is an empty vector assigned in both branches: a `dref` wrapped by `Container` in one, and `AtomBytes("dinf", {})` in the other. If it becomes a writer that receives the `dref` atom only when `track.writeDataReference` is set, the `else` branch is no longer needed, because an empty writer wraps to the same empty atom.

The sizes confirm that. With a data reference, the `dref` payload is five four-byte fields, so 20 bytes, its atom is 28 bytes, and `dinf` is 36 bytes under both the present lines and the new ones. Without a data reference, the present `else` branch wraps an empty payload into 8 bytes, and the new lines wrap the untouched writer's empty view into the same 8 bytes. The comment about `dinf` being written empty remains true.

The user data list ends with four zero bytes, written today as `items.insert(items.end(), 4, 0)`. On a writer this becomes `items.U32(0)`, which matches the "closing zero word" wording of its comment. Take one item holding three bytes: its atom is 11 bytes, the zero word brings the list to 15, and `udta` comes to 23 bytes either way. An empty list that is present still gives a 12-byte `udta`, because the zero word is written outside the loop.

The data loop needs care about one thing: `dataPosition[index]` must be recorded before the chunk's bytes are appended, since it marks where the chunk starts. I keep that order and read the position from `data.Size()` instead of `data.size()`. For two chunks of 30 and 10 bytes in play order, the positions are 0 and 30 before and after, and the data atom is 48 bytes. The temporary `bytes` is no longer needed, as `ChunkBytes` can be passed straight to `Append`.

The end of `WriteMovieAtomFile` gets simpler in the same way. The references `first` and `second` exist only so that each atom can be named twice in an insert. With `Append`, the choice on `movie.movieAtomFirst` can sit in the call itself. With 100 leading bytes, a 500-byte movie atom and that 48-byte data atom, the file is 648 bytes in either arrangement, and the extra top-level atoms still come after both. `file.Take()` hands the buffer back without copying it.

Two properties of `Append` are worth checking. It returns at once for zero bytes, so an empty sample, or a movie with no leading bytes, is harmless. It also grows the buffer with a resize, which zero-fills, and then copies over it, so each byte is written twice where a vector insert writes it once. For a tool that builds movie files and test inputs I accept that cost. The byte order chosen when the writer is made has no effect on appended bytes, so using `BigEndian()` for a buffer of raw samples is safe and agrees with the rest of the format.

Nothing changes for callers. `WriteMovieAtomFile` and `AtomBytes` keep their signatures, and the benches, the movie tests and the world movie tool pass the same arguments and should get the same bytes back. `Container` can go entirely, since the functions that use it are all rewritten here and it is a local helper. `ChunkBytes` keeps returning a `Bytes`, so its sound path, which copies a range straight from the track's PCM, stays as it is.

What a test should pin down is byte equality, not structure. The useful movies are one with user data, one with `writeDataReference` off, one with edits and a `load` payload, one with a non-sync sample so that `stss` appears, and one with several samples per chunk. Each is worth writing with the movie atom first and last, with leading bytes and an extra top-level atom. Comparing the whole output against bytes recorded from the present code would catch a swapped child or a lost closing word immediately. The existing reader tests probably cover much of this already, because a misplaced child or a wrong chunk offset would make them read the wrong data.

@@ -13,14 +13,6 @@
 
 namespace moview {
 namespace {
-
-// Concatenates already built child atoms in the order given and wraps them as one atom. The
-// pointed-to children must stay alive for the call.
-Bytes Container(const std::string& type, std::initializer_list<const Bytes*> children) {
-  Bytes payload;
-  for (const Bytes* child : children) payload.insert(payload.end(), child->begin(), child->end());
-  return AtomBytes(type, payload);
-}
 
 // Writes each matrix entry as a signed 32-bit field, in stored order.
 void PutMatrix(ByteWriter& out, const Matrix& matrix) {
@@ -142,11 +134,11 @@
 // are gathered from their samples.
 Bytes ChunkBytes(const Track& track, const Chunk& chunk) {
   if (chunk.data != nullptr) return Bytes(chunk.data, chunk.data + chunk.byteCount);
-  Bytes bytes;
+  ByteWriter bytes = BigEndian();
   // Copies the chunk's samples in order, so the bytes match the sizes that stsz lists.
   for (std::size_t s = chunk.firstSample; s < chunk.firstSample + chunk.sampleCount; ++s)
-    bytes.insert(bytes.end(), track.samples[s].data.begin(), track.samples[s].data.end());
-  return bytes;
+    bytes.Append(track.samples[s].data);
+  return bytes.Take();
 }
 
 // Emits stsd, stts, the optional stss, stsc, stsz, stco, and then the track's extra atoms. Each
@@ -195,22 +187,21 @@
   // atom's length.
   for (std::size_t index : layout.chunks) stco.U32(chunks[index].offset);
 
-  Bytes payload;
-  auto add = [&payload](const Bytes& atom) { payload.insert(payload.end(), atom.begin(), atom.end()); };
-  add(AtomBytes("stsd", stsd.View()));
-  add(AtomBytes("stts", stts.View()));
+  ByteWriter children = BigEndian();
+  children.Append(AtomBytes("stsd", stsd.View()));
+  children.Append(AtomBytes("stts", stts.View()));
   if (layout.writeSync) {
     ByteWriter stss = BigEndian();
     stss.U32(0);
     stss.U32(static_cast<std::uint32_t>(layout.syncSamples.size()));
     for (std::uint32_t number : layout.syncSamples) stss.U32(number);
-    add(AtomBytes("stss", stss.View()));
-  }
-  add(AtomBytes("stsc", stsc.View()));
-  add(AtomBytes("stsz", stsz.View()));
-  add(AtomBytes("stco", stco.View()));
-  for (const RawAtom& extra : track.extraTableAtoms) add(AtomBytes(extra.type, extra.payload));
-  return AtomBytes("stbl", payload);
+    children.Append(AtomBytes("stss", stss.View()));
+  }
+  children.Append(AtomBytes("stsc", stsc.View()));
+  children.Append(AtomBytes("stsz", stsz.View()));
+  children.Append(AtomBytes("stco", stco.View()));
+  for (const RawAtom& extra : track.extraTableAtoms) children.Append(AtomBytes(extra.type, extra.payload));
+  return AtomBytes("stbl", children.View());
 }
 
 // The name is written as a length byte followed by the characters, cut at 255.
@@ -243,10 +234,8 @@
     mediaHeader.U16(0);  // balance
     mediaHeader.U16(0);
   }
-  const Bytes header = AtomBytes(mediaHeaderType, mediaHeader.View());
-  const Bytes dataHandler = Handler("dhlr", "alis", "");
-
-  Bytes dataInformation;
+
+  ByteWriter dataInformation = BigEndian();
   // A single 12-byte dref entry holds its type and flags, where flag 1 marks data in this same
   // file. Without a data reference, dinf is written empty.
   if (track.writeDataReference) {
@@ -256,13 +245,15 @@
     dref.U32(12);
     dref.Code(track.dataReferenceType);
     dref.U32(track.dataInThisFile ? 1 : 0);
-    const Bytes drefAtom = AtomBytes("dref", dref.View());
-    dataInformation = Container("dinf", {&drefAtom});
-  } else {
-    dataInformation = AtomBytes("dinf", {});
-  }
-  const Bytes table = SampleTable(track, layout, chunks);
-  return Container("minf", {&header, &dataHandler, &dataInformation, &table});
+    dataInformation.Append(AtomBytes("dref", dref.View()));
+  }
+
+  ByteWriter children = BigEndian();
+  children.Append(AtomBytes(mediaHeaderType, mediaHeader.View()));
+  children.Append(Handler("dhlr", "alis", ""));
+  children.Append(AtomBytes("dinf", dataInformation.View()));
+  children.Append(SampleTable(track, layout, chunks));
+  return AtomBytes("minf", children.View());
 }
 
 // An explicit trackDuration wins. Otherwise the edit durations are summed as given. Failing both,
@@ -309,9 +300,8 @@
   mdhd.U16(track.language);
   mdhd.U16(track.quality);
 
-  Bytes payload;
-  auto add = [&payload](const Bytes& atom) { payload.insert(payload.end(), atom.begin(), atom.end()); };
-  add(AtomBytes("tkhd", tkhd.View()));
+  ByteWriter children = BigEndian();
+  children.Append(AtomBytes("tkhd", tkhd.View()));
   // Each edit entry is written as its duration, its media time and its rate.
   if (track.edits) {
     ByteWriter elst = BigEndian();
@@ -322,16 +312,16 @@
       elst.I32(edit.mediaTime);
       elst.I32(edit.rate);
     }
-    const Bytes list = AtomBytes("elst", elst.View());
-    add(Container("edts", {&list}));
-  }
-  if (track.load) add(AtomBytes("load", *track.load));
-  const Bytes mediaHeader = AtomBytes("mdhd", mdhd.View());
-  const Bytes handler = Handler("mhlr", track.kind, "");
-  const Bytes information = MediaInformation(track, layout, chunks);
-  add(Container("mdia", {&mediaHeader, &handler, &information}));
-  for (const RawAtom& extra : track.extraTrackAtoms) add(AtomBytes(extra.type, extra.payload));
-  return AtomBytes("trak", payload);
+    children.Append(AtomBytes("edts", AtomBytes("elst", elst.View())));
+  }
+  if (track.load) children.Append(AtomBytes("load", *track.load));
+  ByteWriter media = BigEndian();
+  media.Append(AtomBytes("mdhd", mdhd.View()));
+  media.Append(Handler("mhlr", track.kind, ""));
+  media.Append(MediaInformation(track, layout, chunks));
+  children.Append(AtomBytes("mdia", media.View()));
+  for (const RawAtom& extra : track.extraTrackAtoms) children.Append(AtomBytes(extra.type, extra.payload));
+  return AtomBytes("trak", children.View());
 }
 
 // The movie duration defaults to the longest track duration in movie time. The next track ID is
@@ -361,24 +351,20 @@
   mvhd.U32(movie.currentTime);
   mvhd.U32(nextTrackId);
 
-  Bytes payload;
-  auto add = [&payload](const Bytes& atom) { payload.insert(payload.end(), atom.begin(), atom.end()); };
-  add(AtomBytes("mvhd", mvhd.View()));
-  if (movie.colourTable) add(AtomBytes("ctab", ColourTableBytes(*movie.colourTable)));
+  ByteWriter children = BigEndian();
+  children.Append(AtomBytes("mvhd", mvhd.View()));
+  if (movie.colourTable) children.Append(AtomBytes("ctab", ColourTableBytes(*movie.colourTable)));
   for (std::size_t t = 0; t < movie.tracks.size(); ++t)
-    add(TrackAtom(movie.tracks[t], layouts[t], chunks, movie.timeScale));
+    children.Append(TrackAtom(movie.tracks[t], layouts[t], chunks, movie.timeScale));
   if (movie.userData) {
-    Bytes items;
+    ByteWriter items = BigEndian();
     // User data items are written in the order given, each as its own atom.
-    for (const UserDataItem& item : *movie.userData) {
-      const Bytes atom = AtomBytes(item.type, item.data);
-      items.insert(items.end(), atom.begin(), atom.end());
-    }
-    items.insert(items.end(), 4, 0);  // the list's closing zero word
-    add(AtomBytes("udta", items));
-  }
-  for (const RawAtom& extra : movie.extraMovieAtoms) add(AtomBytes(extra.type, extra.payload));
-  return AtomBytes("moov", payload);
+    for (const UserDataItem& item : *movie.userData) items.Append(AtomBytes(item.type, item.data));
+    items.U32(0);  // the list's closing zero word
+    children.Append(AtomBytes("udta", items.View()));
+  }
+  for (const RawAtom& extra : movie.extraMovieAtoms) children.Append(AtomBytes(extra.type, extra.payload));
+  return AtomBytes("moov", children.View());
 }
 
 }  // namespace
@@ -477,15 +463,14 @@
     return chunks[a].startSeconds < chunks[b].startSeconds;
   });
 
-  Bytes data;
+  ByteWriter data = BigEndian();
   std::vector<std::size_t> dataPosition(chunks.size());
   // dataPosition is indexed by chunk number, not by play order, so each chunk can find its place
   // within the mdat payload.
   for (std::size_t index : order) {
     const Chunk& chunk = chunks[index];
-    const Bytes bytes = ChunkBytes(movie.tracks[chunk.track], chunk);
-    dataPosition[index] = data.size();
-    data.insert(data.end(), bytes.begin(), bytes.end());
+    dataPosition[index] = data.Size();
+    data.Append(ChunkBytes(movie.tracks[chunk.track], chunk));
   }
 
   // The movie atom's size does not depend on the offsets it holds.
@@ -497,19 +482,15 @@
     chunks[i].offset = static_cast<std::uint32_t>(offsetBase + dataStart + dataPosition[i]);
   // The second build has the same size as the first, because only the offset values changed.
   const Bytes movieAtom = MovieAtom(movie, layouts, chunks);
-  const Bytes dataAtom = AtomBytes("mdat", data);
-
-  Bytes file = movie.leading;
-  const Bytes& first = movie.movieAtomFirst ? movieAtom : dataAtom;
-  const Bytes& second = movie.movieAtomFirst ? dataAtom : movieAtom;
-  file.insert(file.end(), first.begin(), first.end());
-  file.insert(file.end(), second.begin(), second.end());
+  const Bytes dataAtom = AtomBytes("mdat", data.View());
+
+  ByteWriter file = BigEndian();
+  file.Append(movie.leading);
+  file.Append(movie.movieAtomFirst ? movieAtom : dataAtom);
+  file.Append(movie.movieAtomFirst ? dataAtom : movieAtom);
   // The extra top-level atoms always follow mdat, so they never shift the chunk offsets.
-  for (const RawAtom& extra : movie.extraTopAtoms) {
-    const Bytes atom = AtomBytes(extra.type, extra.payload);
-    file.insert(file.end(), atom.begin(), atom.end());
-  }
-  return file;
+  for (const RawAtom& extra : movie.extraTopAtoms) file.Append(AtomBytes(extra.type, extra.payload));
+  return file.Take();
 }
 
 }  // namespace moview
